When the journal tests fail on a bad journal, the output says little about the cause. A journal that cannot be opened looks like an empty one, a malformed line is reported without its place in the file, and a line of the volume request test with wrong keys is not identified. The failures should say what went wrong and where, and missing keys should end that test cleanly.

`orderedLines` has two ways to go wrong, and it explains neither of them well. If the `ifstream` does not open, the `getline` loop never runs and the function returns an empty vector. The comment leaves it to the callers to notice this through their check on the number of lines. That check does fail, but it only shows a size of 0, which is also what a journal that exists and is empty would give. The two causes point to different faults in the driver, so the helper should tell them apart.

The second case is a line that is not valid JSON. `Ordered::parse` throws, the exception leaves the helper, and the test ends with the parser's text. Because each line is parsed as a separate string, any position in that text refers to the string, not to the journal. Suppose the third line is cut off as `{"action":`. Today the message can place the error on line 1, and the lines after it are never read. With the new loop, the failure says that journal line 3 is not valid JSON, followed by the parser's reason and the text of the line.

I report both cases with `ADD_FAILURE` inside the helper, because it returns a vector and the fatal assertions of the test framework only work in functions that return void. Rethrowing with a longer message would also work, but it would still stop at the first bad line. A bad line is not added to the result, so later entries move up by one. This cannot hide the problem, since the test has already failed at that point, and the callers' count check normally stops it as well. I catch only `Ordered::parse_error`, so any other exception still propagates. An empty line remains an error, because it is not valid JSON.

The loop over the volume request lines has a related weakness. It compares the keys with `EXPECT_EQ` and then reads `l["request"]` through a const reference. For a const object, the JSON library requires the key to exist: if it does not, the read is an assertion failure or undefined behaviour. A line without `request` would therefore record a useful key mismatch and then possibly crash the test program on the next statement. The same applies to `memberHandles` inside the request. `ASSERT_EQ` for both key lists stops the test before those reads. The cost is that a later line is not examined once an earlier one has the wrong keys, which I accept.

The loop also does not say which line a mismatch belongs to. A `SCOPED_TRACE` with the line's number and its dumped text answers that for the key checks and for the table size check after them. The expected keys and the table size of 50 stay as they are, so a correct journal passes as before.

@@ -9,14 +9,26 @@
 using Ordered = nlohmann::ordered_json;
 
 // The ordered type keeps the keys as they stand in the line; the default Json would sort them and
-// hide a wrong order. A line that is not valid JSON throws. A file that cannot be opened gives an
-// empty list, which the callers catch by checking the number of lines first.
+// hide a wrong order. A file that cannot be opened and a line that is not valid JSON each fail the
+// test with a message of their own. Such a line is left out of the list, so the callers still
+// check the number of lines before they use an index.
 std::vector<Ordered> orderedLines(const std::string& path) {
     std::vector<Ordered> out;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the journal " << path;
+        return out;
+    }
     std::string line;
-    while (std::getline(in, line))
-        out.push_back(Ordered::parse(line));
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        try {
+            out.push_back(Ordered::parse(line));
+        } catch (const Ordered::parse_error& e) {
+            // The parser sees one line at a time, so its own position says nothing about the file.
+            ADD_FAILURE() << "journal line " << number << " is not valid JSON: " << e.what()
+                          << "\n" << line;
+        }
+    }
     return out;
 }
 
@@ -50,9 +62,12 @@
     const std::vector<std::string> requestKeys{
         "size",      "objectHandle", "memberHandles", "memberCount",  "volumeName",  "stripSize",
         "raidLevel", "volumeSizeMb", "checkFlags",    "updatePolicy", "masterHandle"};
-    for (const auto& l : lines) {
-        EXPECT_EQ(keys(l), lineKeys);
-        EXPECT_EQ(keys(l["request"]), requestKeys);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Ordered& l = lines[i];
+        SCOPED_TRACE("journal line " + std::to_string(i + 1) + ": " + l.dump());
+        // A const object must have every key that is read from it, so wrong keys end the test here.
+        ASSERT_EQ(keys(l), lineKeys);
+        ASSERT_EQ(keys(l["request"]), requestKeys);
         // The count in the request is 200, but the journal lists the 50 slots that exist, with 0
         // for the empty ones.
         EXPECT_EQ(l["request"]["memberHandles"].size(), 50u);
